Interrupting a PackedForest call can take far too long. predict_proba, apply and out_of_bag_sums look for an interruption only when a block of samples begins, and that block then walks the whole forest. A matrix that fits in one block therefore cannot be stopped once it has started. A calling thread that runs out of blocks also stops asking while the other threads finish theirs, and add_tree does not look at all while it packs a tree.

An interruption should take effect promptly in all four calls, even with very deep trees. Completed calls must return the same values as today, and an interrupted add_tree must leave the forest unchanged.

The three prediction functions share one shape. Each runs tbb::parallel_for over block_count(X.rows), calls check_interruption() once at the top of the body, computes first and count, and then loops over every tree in roots. That single check is the only point in the body where a stop can be heard. The unit of work between two checks is therefore a whole block times the whole forest.

The size of that unit depends on the forest, which the check ignores. Take 2000 rows and 3000 trees. block_count gives (2000 + 2047) / 2048, which is 1, so the call makes one check and then walks all 3000 trees for all 2000 rows. If the user asks for a stop just after that check, the request has no effect and the call returns its full answer as if nothing had been asked.

With more rows there is a second problem. For 5000 rows there are three blocks, of 2048, 2048 and 904 rows. Only the calling thread carries the InterruptionScope, because the scheduler's workers have none and only look whether their loop is being cancelled. Once the calling thread has no block left, it waits inside tbb::parallel_for and nobody asks the hook any more. The workers' remaining blocks then hold the interruption back, however often those workers check.

core/interruption.h already has the right tool for the second problem. run_parallel_steps runs each step once on the scheduler's threads, and a caller with a scope keeps asking it while the other threads finish. It is meant for loops with long steps, and a block that walks a whole forest is one. I prefer it to writing another waiting loop around tbb::parallel_for here, since that would duplicate the logic in a second place.

All three functions need the same change, and all three repeat the same arithmetic for first and count. I put both into one helper, for_each_block, which takes the row count and a body called with first and count. It keeps the check at the start of each block, so a forest without trees is still checked as often as it is now in apply and out_of_bag_sums. With the three loops gone, nothing in these functions needs tbb/parallel_for.h, so its include goes too.

run_parallel_steps alone does not solve the first problem. In the case of 2000 rows, the calling thread may well take the only block itself, and then it is busy walking trees instead of asking its hook. So the walk has to check as well. The obvious place is the loop over the trees, with one check_interruption() per tree in each of the three functions.

I decide against that place because a tree is not a bounded piece of work either. A degenerate tree can be a chain. If all 2048 samples of a block go down a chain of 100,000 splits, the walk takes over 200 million node steps in a single tree. Checks between trees would leave that stretch uninterruptible, so the check belongs in walk_block, where the steps are taken.

walk_block advances its lanes in rounds: each pass of the inner loop visits every active lane once. I group these rounds, so that the outer loop checks and then runs up to rounds_per_check rounds while any lane is active. The check comes first in the outer loop, so every tree gets at least one, however shallow it is. The body of a round keeps its logic and is only nested one level deeper.

For the interval I choose 4096 rounds. With 8 lanes that is at most 32768 node steps between two checks, which should take well under the default polling interval of 25 milliseconds. A check inside the lane loop would be finer, but it would put a thread-local access next to every node step in the hottest code of the file. One counter comparison per round is probably lost in the cost of eight node loads.

In the case of 2000 rows, the new code makes at least 3001 checks instead of one: one at the block's start and at least one for each of the 3000 trees. In the chain case, each lane serves 256 samples and each sample needs 100,001 rounds including the one that visits the leaf, so the walk takes 25,600,256 rounds and makes 6251 checks in that tree. Most of these are just a decrement, since the hook is asked at most once per polling interval.

The answers do not change. The block boundaries come from the same formula with the same block_rows, and the trees are still walked in the order of roots within a block. The order in which lanes advance and refill is the same too, because splitting the rounds into groups does not reorder them. Each sample's sum is therefore built by the same additions in the same order, whichever thread takes the block.

add_tree has the same weakness in smaller form. Its loop handles one node per pass and never checks, although a tree may hold very many nodes. A check at the top of that loop is enough, and tree nodes are one of the steps the interruption header names. The loop fills the local vectors packed and leaf_rows, and the forest's own arrays are appended to only after it. An Interrupted thrown there leaves the forest as it was, just as a rejected tree does. A caller that packs under a scope can now see Interrupted from add_tree, which is the intended difference.

An interrupted prediction still leaves its output buffers partly written. That is already possible today when one block finishes and a later one is stopped, so callers should already discard the buffers when the call throws. What is new is that out_of_bag_sums and apply can stop in the middle of a block as well, so a block's rows may hold the contributions of only some trees. I see no reason to hide that, since the exception already says that the result is incomplete.

A test should use an InterruptionScope with a zero interval and a hook that returns false a few times and then true, on a matrix of fewer than 2048 rows and a forest of many trees, and expect Interrupted from each prediction function. A second case should do the same with a single long chain, and a third should interrupt add_tree and compare tree_count and the predictions before and after. None of them should assert an exact number of hook calls, because the clock is read only every few checks. A comparison of uninterrupted results for row counts around 2048 and 4096 would confirm that the blocks are still cut in the same places.

@@ -6,8 +6,6 @@
 #include <stdexcept>
 #include <string>
 
-#include <tbb/parallel_for.h>
-
 #include "core/interruption.h"
 
 namespace {
@@ -17,6 +15,10 @@
 // from memory once per block rather than once per sample. Fixed, so that the
 // blocks, and with them every answer, are the same at any thread count.
 constexpr std::size_t block_rows = 2048;
+// Rounds of a walk (a round moves every busy lane one node on) between two
+// checks for an interruption: short next to the polling interval, and long
+// enough that the checks do not weigh on the walk.
+constexpr std::size_t rounds_per_check = 4096;
 // Samples that walk a tree side by side: their node loads are independent,
 // so the processor overlaps their cache misses instead of waiting for each.
 constexpr std::size_t lanes = 8;
@@ -25,6 +27,18 @@
 
 std::size_t block_count(std::size_t rows) {
     return (rows + block_rows - 1) / block_rows;
+}
+
+// Runs body(first, count) for every block of rows on the scheduler's threads.
+// A block walks the whole forest, so it is a long step: the calling thread
+// must go on asking for interruptions while other threads finish theirs.
+template <class Body>
+void for_each_block(std::size_t rows, const Body& body) {
+    run_parallel_steps(block_count(rows), [&](std::size_t block) {
+        check_interruption();
+        const std::size_t first = block * block_rows;
+        body(first, std::min(block_rows, rows - first));
+    });
 }
 
 // The largest float32 that is <= threshold: then x <= it in float32 exactly
@@ -75,6 +89,9 @@
     std::vector<double> leaf_rows;
     std::size_t leaves = fractions.size() / row_width;
     while (!stack.empty()) {
+        // The forest is appended to only after this loop, so an interruption
+        // leaves it unchanged.
+        check_interruption();
         const Pending next = stack.back();
         stack.pop_back();
         const std::size_t index = next.index;
@@ -150,34 +167,40 @@
         samples[l] = row(l);
     }
     while (active > 0) {
-        for (std::size_t l = 0; l < active;) {
-            const Node* node = current[l];
-            if (node->feature < 0) {
-                visit(indices[l], *node);
-                if (next < count) {
-                    current[l] = root;
-                    indices[l] = next;
-                    samples[l] = row(next++);
-                    ++l;
-                } else {
-                    // The last busy lane moves into this one.
-                    --active;
-                    current[l] = current[active];
-                    indices[l] = indices[active];
-                    samples[l] = samples[active];
+        // Checked here rather than between trees: a single tree can be deep
+        // enough to keep a block busy for long.
+        check_interruption();
+        for (std::size_t round = 0; round < rounds_per_check && active > 0; ++round) {
+            for (std::size_t l = 0; l < active;) {
+                const Node* node = current[l];
+                if (node->feature < 0) {
+                    visit(indices[l], *node);
+                    if (next < count) {
+                        current[l] = root;
+                        indices[l] = next;
+                        samples[l] = row(next++);
+                        ++l;
+                    } else {
+                        // The last busy lane moves into this one.
+                        --active;
+                        current[l] = current[active];
+                        indices[l] = indices[active];
+                        samples[l] = samples[active];
+                    }
+                    continue;
                 }
-                continue;
+                const float x = static_cast<float>(samples[l][node->feature * X.column_stride]);
+                const std::uint32_t missing_left = node->origin >> 31;
+                const std::uint32_t left = static_cast<std::uint32_t>(x <= node->threshold) |
+                                           (static_cast<std::uint32_t>(x != x) & missing_left);
+                // Branch-free: which child a sample takes is unpredictable, and a
+                // mispredicted branch would also discard the other lanes' steps.
+                const std::uint32_t position = static_cast<std::uint32_t>(node - root);
+                const std::uint32_t choose_left = 0u - left;
+                current[l] =
+                    root + (node->target ^ ((node->target ^ (position + 1)) & choose_left));
+                ++l;
             }
-            const float x = static_cast<float>(samples[l][node->feature * X.column_stride]);
-            const std::uint32_t missing_left = node->origin >> 31;
-            const std::uint32_t left = static_cast<std::uint32_t>(x <= node->threshold) |
-                                       (static_cast<std::uint32_t>(x != x) & missing_left);
-            // Branch-free: which child a sample takes is unpredictable, and a
-            // mispredicted branch would also discard the other lanes' steps.
-            const std::uint32_t position = static_cast<std::uint32_t>(node - root);
-            const std::uint32_t choose_left = 0u - left;
-            current[l] = root + (node->target ^ ((node->target ^ (position + 1)) & choose_left));
-            ++l;
         }
     }
 }
@@ -189,10 +212,7 @@
     check_samples(X);
     require(!roots.empty(), "the forest has no trees");
     const double tree_total = static_cast<double>(roots.size());
-    tbb::parallel_for(std::size_t{0}, block_count(X.rows), [&](std::size_t block) {
-        check_interruption();
-        const std::size_t first = block * block_rows;
-        const std::size_t count = std::min(block_rows, X.rows - first);
+    for_each_block(X.rows, [&](std::size_t first, std::size_t count) {
         std::vector<double> sums(count * row_width, 0.0);
         for (const std::size_t root : roots) {
             walk_block(nodes.data() + root, X, first, count, [&](std::size_t i, const Node& leaf) {
@@ -212,10 +232,7 @@
 void PackedForest::apply(const SampleRows<Value>& X, std::int64_t* out) const {
     check_samples(X);
     const std::size_t trees = roots.size();
-    tbb::parallel_for(std::size_t{0}, block_count(X.rows), [&](std::size_t block) {
-        check_interruption();
-        const std::size_t first = block * block_rows;
-        const std::size_t count = std::min(block_rows, X.rows - first);
+    for_each_block(X.rows, [&](std::size_t first, std::size_t count) {
         for (std::size_t t = 0; t < trees; ++t) {
             walk_block(nodes.data() + roots[t], X, first, count,
                        [&](std::size_t i, const Node& leaf) {
@@ -229,10 +246,7 @@
 void PackedForest::out_of_bag_sums(const SampleRows<Value>& X, const std::uint8_t* in_bag,
                                    double* sums, std::int64_t* counts) const {
     check_samples(X);
-    tbb::parallel_for(std::size_t{0}, block_count(X.rows), [&](std::size_t block) {
-        check_interruption();
-        const std::size_t first = block * block_rows;
-        const std::size_t count = std::min(block_rows, X.rows - first);
+    for_each_block(X.rows, [&](std::size_t first, std::size_t count) {
         std::fill(sums + first * row_width, sums + (first + count) * row_width, 0.0);
         std::fill(counts + first, counts + first + count, std::int64_t{0});
         for (std::size_t t = 0; t < roots.size(); ++t) {
